The agent's entry tests cover a percent-encoded printer name, but they check the resulting broker identity only through a log line. No broker runs in that case, so an agent that announced itself under the raw text would pass. The case with a separate identity uses plain `ID1`, which needs no decoding and is sent no request. Please check at the broker that an encoded name, and an encoded identity given as the third argument, are announced in decoded form. Also check that a request sent to the decoded identity is acknowledged, carried out for the printer and answered.

`DecodedNameNamesTheLogFolderAndTheIdentity` promises two things in its name, but it proves only the first one properly. The folder is checked on disk with `fs::is_directory`. The identity is checked by counting the line "VorlanAgent Printer A B accept request in Printer A B" in the agent's own log. That line tells me what the agent says about itself, not what it gives to the socket. The case starts no `Broker`, so nothing receives the announcement.

`NormalRunLogsStartAndStopInOrderAndAnnouncesItself` does look at the wire, but its arguments are `P1`, `0` and `ID1`. Decoding `ID1` gives `ID1` again, so that case cannot tell a decoded identity from a raw one. It also sends no request. A host that addresses the agent by the decoded identity depends on exactly the part that these two cases leave open.

Take the arguments `Printer%20A+B` and `0`, and suppose the agent logs the decoded name but announces `Printer%20A+B`. Under the present lines the folder exists, the log count is 1 and the exit status is 0, so the case passes. With a broker in the case, `WaitAnnouncements("Printer A B", 1, agente2e::kWait)` finds no such peer within its limit and the case fails. A correct agent sends the frames `Printer A B`, two empty frames and `server replier ready..`, and it passes both ways.

For the third argument I use `ID%20A`, which has to reach the broker as `ID A`. The present lines have no counterpart to that input, because `ID1` is the nearest one. I choose `%20` because the name case already relies on it as a space. The identity is probably decoded by the same routine as the name. I leave `+` out of the identity, since `%20` alone is enough to tell raw from decoded text.

Seeing the announcement is not quite enough for a separate identity, because the point of it is that requests arrive there. So the new case sends `GetAttributes` to `ID A`. `Broker::Send` already expects the acknowledgement from the identity it is given, and `ReplyTo` returns "<no reply>" when no answer comes in time, so the full exchange needs no new waiting code. I also wait for the notification on `NotifyAttributes_P1`, because the printer stays `P1` whatever the identity is. The reply's content depends on the printer's state, which this case does not set up, so I only require that a reply exists.

The frame check in the normal run is now needed by three cases. Copying it would repeat the four expected frames and the comment that explains the empty ones, so I move it into a small function next to `LogRoot` that takes the broker and the identity. The normal run keeps both of its checks, that there is a message and that the first one has the expected frames, and passes `ID1`. I considered putting the wait for the announcement into the same function. I keep it separate, because the wait has to happen before the agent is stopped, while the first message is best read after the agent has ended.

That order matters in the name case. Today it may stop the agent as soon as "VorlanAgent start" is logged. Once a broker takes part, stopping that early could end the process before its announcement arrives. I therefore wait for the announcement right after starting the agent, and I compare the frames only after `Stop` has returned. The new case also waits for the reply before it stops the agent, so the shutdown does not compete with an open exchange.

The cases should pin down the decoded identity in the first message, the log line that pairs `P1` with `ID A`, and the request that is answered through that identity. Both broker cases end with `ExpectClean`, so a violation or loss noticed by the broker also fails them. The existing checks on the folder, the log line and the exit status stay as they are. Only test code is involved, and the agent should need no change.

@@ -21,6 +21,15 @@
 // No separator is added here, so the support folder's text has to end in one.
 std::string LogRoot() {
     return agente2e::SupportFolder() + "log";
+}
+
+// The announcement has to be the very first message, with two empty frames where a later
+// message carries the client and the request number. For use once the agent has ended.
+void ExpectFirstMessageAnnounces(Broker& broker, const std::string& identity) {
+    const auto messages = broker.Sim().RequestMessages();
+    ASSERT_FALSE(messages.empty()) << identity;
+    EXPECT_EQ(messages[0].frames,
+              (brokersim::Frames{identity, "", "", "server replier ready.."}));
 }
 
 class AgentEntryTest : public ::testing::Test {
@@ -78,11 +87,7 @@
     ASSERT_TRUE(log.WaitFor("main", "VorlanAgent start"));
     EXPECT_EQ(agent.Stop(), 0);
 
-    const auto messages = broker.Sim().RequestMessages();
-    ASSERT_FALSE(messages.empty());
-    // The announcement has to be the very first message, with two empty frames where a later
-    // message carries the client and the request number.
-    EXPECT_EQ(messages[0].frames, (brokersim::Frames{"ID1", "", "", "server replier ready.."}));
+    ExpectFirstMessageAnnounces(broker, "ID1");
     EXPECT_EQ(log.Count("main", "VorlanAgent P1 accept request in ID1"), 1u);
     // Positions in the log are compared because finding each line alone would not prove the order.
     const long accept = log.Index("main", "VorlanAgent P1 accept request in ID1");
@@ -100,13 +105,18 @@
 }
 
 TEST_F(AgentEntryTest, DecodedNameNamesTheLogFolderAndTheIdentity) {
+    Broker broker;
     // Both %20 and + decode to a space, as in form data.
     AgentProcess agent({"Printer%20A+B", "0"});
+    // The log line below is only the agent's word for its identity; the broker sees the real one.
+    ASSERT_TRUE(broker.Sim().WaitAnnouncements("Printer A B", 1, agente2e::kWait));
     const AgentLog log("Printer A B");
     ASSERT_TRUE(log.WaitFor("main", "VorlanAgent start"));
     EXPECT_TRUE(fs::is_directory(LogRoot() + "/Printer A B"));
     EXPECT_EQ(log.Count("main", "VorlanAgent Printer A B accept request in Printer A B"), 1u);
     EXPECT_EQ(agent.Stop(), 0);
+    ExpectFirstMessageAnnounces(broker, "Printer A B");
+    broker.ExpectClean();
 }
 
 TEST_F(AgentEntryTest, NameThatClimbsStaysInsideTheLogFolder) {
@@ -122,6 +132,23 @@
     // This is where log/../x would have ended up if the name had been joined to the path
     // unchanged.
     EXPECT_FALSE(fs::exists(agente2e::SupportFolder() + "x"));
+}
+
+TEST_F(AgentEntryTest, DecodedIdentityIsAnnouncedAndServesThePrinter) {
+    Broker broker;
+    // Only the identity is encoded; the log and the notification topic still go by "P1".
+    AgentProcess agent({"P1", "0", "ID%20A"});
+    ASSERT_TRUE(broker.Sim().WaitAnnouncements("ID A", 1, agente2e::kWait));
+    const AgentLog log("P1");
+    ASSERT_TRUE(log.WaitFor("main", "VorlanAgent start"));
+    // Send also expects the acknowledgement from the decoded identity.
+    const std::string number = broker.Send("ID A", agente2e::RequestText("GetAttributes"));
+    EXPECT_TRUE(broker.WaitNotification("NotifyAttributes_P1", "monitoringRawBit"));
+    EXPECT_NE(broker.ReplyTo(number), "<no reply>");
+    EXPECT_EQ(agent.Stop(), 0);
+    ExpectFirstMessageAnnounces(broker, "ID A");
+    EXPECT_EQ(log.Count("main", "VorlanAgent P1 accept request in ID A"), 1u);
+    broker.ExpectClean();
 }
 
 TEST_F(AgentEntryTest, EmptyNameLogsIntoTheLogFolderAndServesStandardInputOnly) {
